The code that works out a cgroup's CPU quota is harder to follow than it should be. Trailing whitespace is stripped by three separate loops, and the cgroup v1 quota and period are read from two files, glued into one string, and then split apart again. The walk up the cgroup tree is buried under that file handling. Please simplify this so that the trimming and the quota arithmetic each live in one place and the walk reads clearly. The CPU counts must stay the same for what the kernel writes, in both cgroup versions.

The loop in `cgroupCPUs` does three jobs at once. For each level it builds the directory name, reads and normalises the quota files, and then works out the path of the level above. The walk itself is only a few lines, but the v1 branch sits in the middle of it and takes up most of the body.

The v1 branch is also roundabout. It reads `cpu.cfs_quota_us` and `cpu.cfs_period_us`, strips the final newlines with two `while` loops, and joins the results with a space so that the text looks like a v2 `cpu.max` file. `QuotaCPUs` then trims that text with a third loop, searches for the space, and cuts the text back into the two pieces the branch started with. The comment there gives the reason, which is that one parser should serve both versions. That aim is right, but the part worth sharing is the arithmetic on a quota and a period, not the text format.

So I split `QuotaCPUs` at that point. A new `wholeCPUs` takes the quota text and the period text, parses both with `number`, rejects anything unusable, and rounds up. `QuotaCPUs` keeps the part that belongs to `cpu.max`, namely trimming the line and finding the space. The v1 side can then call `wholeCPUs` directly, because it already has two separate texts.

The trimming becomes one helper, `trimmed`, which returns a `std::string_view` with trailing newlines and spaces removed. It has to run before parsing, because `number` requires the whole text to parse, so "100000\n" would give nothing. Since it returns a view, the text behind it must outlive the parse. In the v1 case the two strings are named locals of the calling function, so they live until `wholeCPUs` has returned.

Reading one level moves into `levelCPUs`, and finding the level above moves into `parentOf`. The loop body then says what it does: take this level's quota, stop at the root, go to the parent. I considered making only the v1 branch a function, but the directory name and the path arithmetic would still crowd the walk. I also considered a small struct carrying the quota and period for both versions, but two string views passed as arguments do the same job with less code.

Take a v1 cgroup whose quota file holds "250000\n" and whose period file holds "100000\n". Today the newlines are popped, the join gives "250000 100000", `QuotaCPUs` splits that again, and 349999 / 100000 gives 3. With the new code the two trimmed views go straight to `wholeCPUs`, which does the same division and also gives 3. For an unlimited v1 cgroup the quota is "-1\n". It parses to -1 and fails the `*quota <= 0` check both before and after, so the level counts as having no quota.

Missing files need a look, because a file that can't be opened reads as empty text. If both v1 files are missing, the present join produces a single space, which `QuotaCPUs` trims to nothing and rejects for lack of a separator. In the new code `number` gets an empty view, fails to parse it, and `wholeCPUs` returns nothing. If only one of the two files is missing, the result is also no quota in both versions, since one of the two numbers is absent.

There is one theoretical difference. The present v1 loops pop only newlines, so a space left at the end of the quota text would put two spaces in the joined string and make the period unparseable. The shared `trimmed` also drops spaces, so such a text would now count as a quota. As far as I know the kernel writes just the number and a newline in these files, so I accept this in exchange for a single trimming rule.

The walk has to keep its stopping rule exactly. The check for an empty path or "/" stays after the level has been read, so the root is still read once before the loop ends. `parentOf` keeps the present cases: "/a/b" gives "/a", "/a" gives "/", and a path without any slash also gives "/". The comment about the root moves along with that function. The opening comment says that `QuotaCPUs` turns each level's text into a count, which would no longer hold for v1, so it needs rewording as well.

The signatures of `QuotaCPUs` and `UsableCPUs` do not change, which matters because the server sizes its threads from `UsableCPUs` and the upstream client clamps the same value between 1 and 8. The unit tests already run `QuotaCPUs` over a table of texts, and since it now goes through `wholeCPUs`, that table exercises the shared arithmetic for v1 too. It should pin "max 100000" as nothing, "150000 100000" as 2, and a text with a trailing newline. The v1 file reading uses fixed paths under `/sys/fs/cgroup/cpu`, so it probably still has to be checked on a v1 machine.

@@ -1,7 +1,7 @@
 /*
  * Takes the smaller of two CPU counts, the scheduler's affinity mask and the tightest cgroup
  * quota. For the quota it reads /proc/self/cgroup, climbs from each matching cgroup to the root,
- * and has QuotaCPUs turn each level's text into a count. A file that can't be opened reads as
+ * and turns each level's quota and period into a count. A file that can't be opened reads as
  * empty text, which counts as no quota.
  */
 #include "sys/cpus.hpp"
@@ -24,6 +24,21 @@
   return v;
 }
 
+// The text without the newlines and spaces at its end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The CPUs that a quota per period allows, rounded up; nothing when there is no quota.
+std::optional<unsigned> wholeCPUs(std::string_view quotaText, std::string_view periodText) {
+  auto quota = number(quotaText);  // "max" doesn't parse, v1's -1 isn't positive: no quota
+  auto period = number(periodText);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  // Adding period - 1 rounds up: 250000 over 100000 is 349999 / 100000 = 3.
+  return static_cast<unsigned>(std::max<long long>(1, (*quota + *period - 1) / *period));
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
@@ -41,6 +56,21 @@
   }
   // Reached when the mask can't be read; hardware_concurrency may return 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The quota set on the cgroup at path itself, leaving out those above it.
+std::optional<unsigned> levelCPUs(bool v2, const std::string& path) {
+  std::string dir = (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu") + (path == "/" ? "" : path);
+  if (v2) return QuotaCPUs(readFile(dir + "/cpu.max"));
+  // v1 keeps in two files what cpu.max holds on one line.
+  std::string quota = readFile(dir + "/cpu.cfs_quota_us"), period = readFile(dir + "/cpu.cfs_period_us");
+  return wholeCPUs(trimmed(quota), trimmed(period));
+}
+
+// "/a/b" gives "/a", then "/", which is still read before the climb ends.
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 // The tightest quota on the way from this process's cgroup up to the root.
@@ -61,20 +91,9 @@
     bool v1cpu = (',' + controllers + ',').find(",cpu,") != std::string::npos;
     if (!v2 && !v1cpu) continue;
     for (;;) {
-      std::string dir = (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu") + (path == "/" ? "" : path);
-      if (v2) {
-        take(QuotaCPUs(readFile(dir + "/cpu.max")));
-      } else {
-        std::string quota = readFile(dir + "/cpu.cfs_quota_us"), period = readFile(dir + "/cpu.cfs_period_us");
-        while (!quota.empty() && quota.back() == '\n') quota.pop_back();
-        while (!period.empty() && period.back() == '\n') period.pop_back();
-        // Joined in cpu.max's form, so one parser serves both versions.
-        take(QuotaCPUs(quota + " " + period));
-      }
+      take(levelCPUs(v2, path));
       if (path.empty() || path == "/") break;
-      size_t slash = path.rfind('/');
-      // "/a/b" becomes "/a", then "/", which is still read before the loop ends.
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+      path = parentOf(path);
     }
   }
   return best;
@@ -83,14 +102,10 @@
 }  // namespace
 
 std::optional<unsigned> QuotaCPUs(std::string_view cpuMax) {
-  while (!cpuMax.empty() && (cpuMax.back() == '\n' || cpuMax.back() == ' ')) cpuMax.remove_suffix(1);
+  cpuMax = trimmed(cpuMax);
   size_t space = cpuMax.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  auto quota = number(cpuMax.substr(0, space));  // "max" (or v1's -1): no quota
-  auto period = number(cpuMax.substr(space + 1));
-  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-  // Adding period - 1 rounds up: 250000 over 100000 is 349999 / 100000 = 3.
-  return static_cast<unsigned>(std::max<long long>(1, (*quota + *period - 1) / *period));
+  return wholeCPUs(cpuMax.substr(0, space), cpuMax.substr(space + 1));
 }
 
 unsigned UsableCPUs() {
